EveryProfileConnectsAndCounts runs vantrel-ras for one profile after another, eight ticks each, and then once more for the PDH statistics line. The waiting for these runs adds up, so the test gets slower with every profile in the table. It should take about as long as its slowest run, with every present check and failure message kept, so that the suite stays quick to run.

The loop over `profiles` writes a scenario file, calls `ras` with `--ticks 8` and blocks until that process ends before it looks at the next profile. After the loop, one more blocking `ras` call with `--once` checks the PDH statistics line. The runs do not depend on each other: each has its own process and its result comes back as a `ProcessResult`. A run that is limited by a number of ticks probably spends most of its time waiting rather than computing, so the cost lies in the sequence and not in the work.

I start all the runs first and check them afterwards. `std::async` with `std::launch::async` suits this, because `runProcess` already returns its result by value and a future hands that to the checks unchanged. The explicit policy matters: with the default one, the library may defer a run until `get`, which would bring the sequence back. Asking for fewer ticks would also be faster, but it would weaken what the test observes, so the count stays at 8. I also leave `ras` itself blocking, since a single run gains nothing from a thread.

The scenario files need care. Today the PDH check writes `nt4-pdh.json` again, which is harmless because the earlier run of that profile has ended. With overlapping runs, that second write could truncate the file while the other process reads it. The PDH run therefore gets its own file, `nt4-pdh-once.json`, with the same text. All files are written on the test's own thread inside `start`, before the matching process is launched, so each file is complete when its reader opens it.

Take the last two entries, `vista` and `win7`. Under the present lines their runs take 8 ticks each in sequence, so together they wait for 16 ticks. Under the new lines both are under way at the same time and the wait is about 8 ticks, plus whatever the machine loses by sharing its cores. The results are still taken in table order, so `win7` is still compared with `platform: 3 ` and a failure still names its profile. The PDH run has usually finished by the time its future is read.

The checks themselves are the test here, and none of them changes: exit code, platform line, the last line's content and `statistics: PDH` are all still expected. They do not abort the test when they fail, so every future is still collected after a failure. If an exception does leave the test early, the destructors of the futures wait for the running processes before the fixture's folder goes. One thing still has to be checked: `runProcess` must be safe to call from several threads. Its interface suggests so, as it takes everything through its parameters, but its implementation must wait for its own child and not for any child.

@@ -5,6 +5,7 @@
 #include "tests/support/scratchruntime.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 
 using testing_support::ProcessResult;
@@ -72,10 +73,22 @@
         { "vista", "platform: 2 " },
         { "win7", "platform: 3 " },
     };
+    // The runs go side by side, because one after the other their ticks would add up. `start`
+    // writes the scenario before it launches the run, and each run has a file of its own, so no
+    // file changes while a run reads it.
+    const auto start = [this](const std::string& file, const std::string& profile,
+                           const std::vector<std::string>& args) {
+        const std::string source = "sim:" + scenario(file, quickScenario(profile));
+        return std::async(std::launch::async, [this, source, args] { return ras(source, args); });
+    };
+    std::vector<std::future<ProcessResult>> runs;
+    for (const auto& entry : profiles)
+        runs.push_back(start(std::string(entry.first) + ".json", entry.first, { "--ticks", "8" }));
+    auto pdhRun = start("nt4-pdh-once.json", "nt4-pdh", { "--once" });
+    // The results are taken in the order of the table, whichever run ends first.
+    auto run = runs.begin();
     for (const auto& [profile, platform] : profiles) {
-        const auto result
-            = ras("sim:" + scenario(std::string(profile) + ".json", quickScenario(profile)),
-                { "--ticks", "8" });
+        const auto result = (run++)->get();
         EXPECT_EQ(result.exitCode, 0) << profile << ": " << result.err;
         EXPECT_NE(result.out.find(platform), std::string::npos) << profile;
         // Searching from size()-2 skips the final newline and finds the one before the last line.
@@ -92,9 +105,7 @@
             << profile << " carried traffic: " << last;
     }
     // With the "nt4-pdh" profile, the statistics line must name PDH.
-    EXPECT_NE(ras("sim:" + scenario("nt4-pdh.json", quickScenario("nt4-pdh")), { "--once" })
-                  .out.find("statistics: PDH"),
-        std::string::npos)
+    EXPECT_NE(pdhRun.get().out.find("statistics: PDH"), std::string::npos)
         << "NT 4 without registry performance data falls back to PDH";
 }
 
